SpanIncluding, SpanExcluding and the TrimLeft and TrimRight overloads of CString each spell out their own index loop. Every loop repeats the bounds test, the unit access and the counter step, so the one thing that differs, which units to skip, is buried in the condition. The backward loops also depend on an `n - 1` that is easy to get wrong. We want each of these eight members to state just its own condition, with the scan from either end written once. Results must stay exactly as they are, including for empty texts and embedded zero units.

The eight members do one of two things. SpanIncluding, SpanExcluding and the three TrimLeft overloads count how many units at the start of `m_s` satisfy a condition. The three TrimRight overloads find how long the text is once the units at its end that satisfy a condition are left out. Each member writes this as a `while` loop over an index `n`, and the loops differ only in the last part of their condition.

That repetition is the awkward part. To see that `TrimLeft(WCHAR target)` and `TrimLeft(CStringRef targets)` differ only in `m_s[n] == target` against `InSet(m_s[n], targets)`, a reader has to check that the bounds test, the start value and the step agree. The TrimRight loops need more care, because `n` is a length there, the unit examined is `m_s[n - 1]`, and the `n > 0` test must come first to keep the subtraction from wrapping. None of the loops is wrong today, but the same reasoning has to be done eight times.

The standard library already has a name for this scan: `std::find_if_not` returns the first element that fails a predicate. I put it behind two small templates in the anonymous namespace, next to `InSet`. `LeadingCount` turns its result into a count from the start. `LengthWithoutTrailing` runs the same algorithm over reverse iterators and turns the result into the length to keep. Each member then passes a lambda that holds only its own condition.

I considered calling `std::find_if_not` directly in every member. That would replace each loop with a pair of iterators, a subtraction and a cast, which is hardly clearer, and the reverse iterator handling would appear three times. I also considered having the whitespace and single-unit overloads build a set and forward to the `CStringRef` overloads. That would make the plain whitespace trim search a set for each unit it passes, where `IsWhiteSpace` answers directly. Two helpers that take a predicate avoid both problems.

The reverse case deserves a closer look. When the search stops at a unit that should stay, `base()` of that reverse iterator points one past the unit, so its distance from `begin()` is exactly the length to keep. When every unit matches, the search stops at the reverse end, whose `base()` is `begin()`, and the length is 0. This is the same value that the present loop leaves in `n`.

Take `TrimRight()` on a text of two spaces, "ab" and two spaces, six units in all. Today `n` starts at 6, steps over the spaces at positions 5 and 4, and stops at 4 because `m_s[3]` is 'b'. The new code finds 'b' from the back, `base()` lies at position 4, and the text is resized to 4 units. `TrimLeft()` on the same text gets 2 from both versions and erases the first two units.

The span members have one extra condition that must not get lost: they stop at a zero unit even when the set contains one. That test moves into their lambdas as `ch != 0`, so it applies to each unit before `InSet` is asked. For "aab" with the set "a", the old loop and `LeadingCount` both give 2, and the result is "aa". For "key=value" with the set "=", SpanExcluding still gets 3 and returns "key". The trim members have no such stop today, so I keep the zero test out of the shared helper. Putting it there would change how they treat embedded zeros.

An empty text is safe in both directions, because the two ends of the range are equal and the search returns at once with 0. A `targets` argument that views the string itself is also no worse off than before, because the scan is complete before `erase` or `resize` touches the storage. The whitespace overloads keep their checks that skip the storage call when nothing is trimmed. I wrap `IsWhiteSpace` in a lambda instead of passing its address, so that it stays a direct call, since that function is kept inline precisely because trimming asks it about every unit.

The signatures and the `noexcept` marks stay as they are, so callers have nothing to adapt. The file needs `<iterator>` for `std::make_reverse_iterator`. The comment in `TrimRight()` about walking back from the end moves to the helper that now does the walking, while the remark that an all-whitespace text becomes empty stays with the member.

The tests should pin down the boundaries where a mistake would show: an empty text, a text made up entirely of trimmed units, and a text with nothing to trim, for the whitespace, single-unit and set overloads at both ends. They should also cover a span over a text with an embedded zero unit, where the set itself is a CString that contains a zero. For instance, "a", a zero unit and "a" with a set of 'a' and zero must give "a" from SpanIncluding, whereas TrimLeft with the same set must empty the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "CodePageBackend.h"
 
@@ -34,6 +35,21 @@
 // stopping at a terminator.
 bool InSet(WCHAR ch, CStringRef set) {
   return std::find(set.data(), set.data() + set.size(), ch) != set.data() + set.size();
+}
+
+// Number of units at the start of s that satisfy pred: all of s when every unit does.
+template <class Pred>
+std::size_t LeadingCount(const CString::Storage& s, Pred pred) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), pred) - s.begin());
+}
+
+// Length of s without the units at its end that satisfy pred: 0 when every unit does.
+template <class Pred>
+std::size_t LengthWithoutTrailing(const CString::Storage& s, Pred pred) {
+  // Walks back from the end. base() of the stopping place is one past the last unit to keep.
+  const auto last =
+      std::find_if_not(std::make_reverse_iterator(s.end()), std::make_reverse_iterator(s.begin()), pred);
+  return static_cast<std::size_t>(last.base() - s.begin());
 }
 
 // Decodes through the platform's one UTF-8 codec; each ill-formed sequence (maximal subpart)
@@ -263,15 +279,13 @@
 CString CString::SpanIncluding(CStringRef set) const {
   // Counts leading units that are in set, also stopping at a zero unit. "aab" with set "a" gives
   // Left(2), which is "aa".
-  std::size_t n = 0;
-  while (n < m_s.size() && m_s[n] != 0 && InSet(m_s[n], set)) ++n;
+  const std::size_t n = LeadingCount(m_s, [set](WCHAR ch) { return ch != 0 && InSet(ch, set); });
   return Left(static_cast<int>(n));
 }
 
 // Works like SpanIncluding with the test reversed: "key=value" with set "=" gives "key".
 CString CString::SpanExcluding(CStringRef set) const {
-  std::size_t n = 0;
-  while (n < m_s.size() && m_s[n] != 0 && !InSet(m_s[n], set)) ++n;
+  const std::size_t n = LeadingCount(m_s, [set](WCHAR ch) { return ch != 0 && !InSet(ch, set); });
   return Left(static_cast<int>(n));
 }
 
@@ -293,45 +307,35 @@
 }
 
 CString& CString::TrimLeft() noexcept {
-  std::size_t n = 0;
-  while (n < m_s.size() && utility::platform::IsWhiteSpace(m_s[n])) ++n;
+  const std::size_t n = LeadingCount(m_s, [](WCHAR ch) { return utility::platform::IsWhiteSpace(ch); });
   if (n != 0) m_s.erase(0, n);
   return *this;
 }
 
 CString& CString::TrimLeft(WCHAR target) noexcept {
-  std::size_t n = 0;
-  while (n < m_s.size() && m_s[n] == target) ++n;
-  m_s.erase(0, n);
+  m_s.erase(0, LeadingCount(m_s, [target](WCHAR ch) { return ch == target; }));
   return *this;
 }
 
 CString& CString::TrimLeft(CStringRef targets) noexcept {
-  std::size_t n = 0;
-  while (n < m_s.size() && InSet(m_s[n], targets)) ++n;
-  m_s.erase(0, n);
+  m_s.erase(0, LeadingCount(m_s, [targets](WCHAR ch) { return InSet(ch, targets); }));
   return *this;
 }
 
 CString& CString::TrimRight() noexcept {
-  // Walks back from the end. An all-whitespace text leaves n at 0 and becomes empty.
-  std::size_t n = m_s.size();
-  while (n > 0 && utility::platform::IsWhiteSpace(m_s[n - 1])) --n;
+  // An all-whitespace text gives an n of 0 and becomes empty.
+  const std::size_t n = LengthWithoutTrailing(m_s, [](WCHAR ch) { return utility::platform::IsWhiteSpace(ch); });
   if (n != m_s.size()) m_s.resize(n);
   return *this;
 }
 
 CString& CString::TrimRight(WCHAR target) noexcept {
-  std::size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == target) --n;
-  m_s.resize(n);
+  m_s.resize(LengthWithoutTrailing(m_s, [target](WCHAR ch) { return ch == target; }));
   return *this;
 }
 
 CString& CString::TrimRight(CStringRef targets) noexcept {
-  std::size_t n = m_s.size();
-  while (n > 0 && InSet(m_s[n - 1], targets)) --n;
-  m_s.resize(n);
+  m_s.resize(LengthWithoutTrailing(m_s, [targets](WCHAR ch) { return InSet(ch, targets); }));
   return *this;
 }
 
